A TestGain document can ask for one thing and quietly get another. In its "config", an "inputs", "outputs" or "prewarm_samples" value that is fractional, a boolean or too large for an int is converted to some other number, and a negative "prewarm_samples" is accepted as it stands. A test with such a slip then runs against a model that it did not describe. Loading such a document should fail with a std::runtime_error that names the key and shows the value. Omitted keys, whole numbers written as 2.0, and the errors for strings or null should stay as they are.

TestGainConfig takes its three numeric settings straight from config.value with an int default. That call does two jobs: it supplies the default when the key is missing, and it converts whatever is stored to int when the key is present. The first job is right. The second is the problem, because the JSON library's conversion to int is lenient and reports nothing when it changes the number.

Three kinds of value get through that conversion altered. A fractional number loses its fraction, a boolean becomes 0 or 1, and an integer wider than int is narrowed. A fourth kind is not altered but is still wrong: a negative "prewarm_samples" is a valid int, so it lands in mPrewarmSamples and is what the model later returns from GetPrewarmSamples. The base class describes that function as the samples of silence that bring the history to rest, with 0 for a memoryless model, so a negative count has no meaning there.

Two inputs make this concrete. With {"outputs": 2.9}, the present initialiser stores 2 in mOutputs, and the document loads as a two-channel model. With {"inputs": 4294967297}, the narrowing to a 32-bit int leaves 1, which happens to equal the default, so the document looks as if the key had been left out. With the new reading, the first fails with: TestGain expects "outputs" to be a whole number that fits an int, got 2.9. The second fails with the same wording for "inputs" and shows 4294967297.

This matters more in a test architecture than it might elsewhere. The purpose of TestGain is to give the loading tests a model whose shape they control completely. If the shape differs from the document, a test can pass for the wrong reason, and nothing points at the document. A failure at load time puts the error where the mistake is.

The check has to happen before the conversion to int, since afterwards the evidence is gone: 2 from 2.9 looks the same as a genuine 2. So I fetch the setting as a JSON value, with the default wrapped in the same type, and examine that. Asking config.value for it keeps the handling of a missing key, and it also keeps the library's own error when "config" is not an object. The "submodel" setting is already fetched in this way, so the style is not new here.

I then read the number as a double. A double represents every 32-bit int exactly, so comparing it with the limits of int and with its own truncation decides the question without loss. A very large 64-bit integer may be rounded on the way to double, but it remains far outside the int range and is still refused. The range test is phrased as a negated "inside the limits", so a NaN placed in an in-memory document fails it as well. Only after both tests does the cast to int run, so it never sees a value that it cannot represent.

A stricter rule would be to demand is_number_integer and refuse every floating-point value. I decide against that because 2.0 is a whole number and loads correctly as 2 today. Some JSON writers emit whole numbers in that form, and refusing them would break documents that mean exactly what they say. The goal is to stop values from changing, and 2.0 does not change.

Booleans need their own test, because they are not numbers and yet the present conversion to int accepts them. Strings, null, arrays and objects already fail today with the library's type error, and I leave that alone. Reading them as a double raises the same kind of error, so a test that expects a JSON type error for such a value still gets it. Only values that used to slip through receive the new std::runtime_error, which is the exception type that create already uses for a wrong weight count.

The sign rule belongs to "prewarm_samples" alone, so it sits in a small function of its own on top of the general one. It would be tempting to give the channel counts a minimum of 1 at the same point. However, the nam::DSP constructor already throws std::runtime_error when either count is below 1, and a second check would only replace its text. A count of 0 or -1 is a whole number that fits an int, so it passes the reading step and is refused where it is refused now. A comment in create says so, because the split is otherwise easy to mistake for an omission.

The moment of failure is worth stating. The settings are read in the TestGainConfig constructor, so a bad one is reported while the registered parser runs, before create looks at the weights or loads a nested document. A document with both a bad setting and a wrong weight count therefore reports the setting first. A nested "submodel" that is itself a TestGain document goes through nam::get_dsp and so through the same parser, which means that its settings are held to the same rules without further work.

Existing callers should not notice. The loading tests use gainDocument, whose "config" is an empty object, or replace that object with one that holds just a "submodel". In both cases the three numeric keys are missing, and the defaults 1, 1 and 0 pass through the new reading unchanged. The slimmable tests also build on gainDocument. Any other test that sets these keys probably uses plain integers, which give the same values as before.

Tests should pin down both sides of the boundary. On the refusing side, 2.9, true and 4294967297 for a channel count and -64 for "prewarm_samples" should each throw std::runtime_error, ideally with a check that the message contains the key. On the accepting side, 2.0 should give two channels, 0 should remain a valid prewarm count, and an empty "config" should still load. A string such as "two" should continue to raise the JSON library's type error, so that a later cleanup does not merge the two kinds of failure by accident.

@@ -3,11 +3,16 @@
  * WindowSumModel uses nam::Buffer's history. Each process call first appends input through
  * _update_buffers_, then sums a window ending at the current offset, then advances. The registrar
  * builds a TestGainConfig from a document's "config". Its create turns the single weight into a
- * TestGainModel and loads any nested "submodel" document through nam::get_dsp.
+ * TestGainModel and loads any nested "submodel" document through nam::get_dsp. A numeric setting
+ * that an int cannot hold unchanged, or a negative prewarm count, makes the load fail, so a test
+ * never runs against a model other than the one its document describes.
  */
 #include "TestModels.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "nam/get_dsp.h"
 #include "nam/registry.h"
@@ -74,14 +79,53 @@
 
 namespace
 {
+// Reports a setting by its key, together with the value that the document holds.
+[[noreturn]] void rejectSetting(const std::string& key, const nlohmann::json& setting, const std::string& expected)
+{
+  throw std::runtime_error("TestGain expects \"" + key + "\" to be " + expected + ", got " + setting.dump());
+}
+
+// Reads an optional whole number. Converting the json value straight to int would silently turn
+// 2.9 into 2, true into 1 and 4294967297 into 1, so the value is checked before it is converted.
+// A whole number written as 2.0 is accepted.
+int wholeNumberSetting(const nlohmann::json& config, const std::string& key, int defaultValue)
+{
+  const std::string expected = "a whole number that fits an int";
+  const nlohmann::json setting = config.value(key, nlohmann::json(defaultValue));
+  if (setting.is_boolean())
+    rejectSetting(key, setting, expected);
+
+  // Strings, null, arrays and objects get the json library's own type error here. A double holds
+  // every int exactly, so the comparisons below lose nothing.
+  const double number = setting.get<double>();
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  // Both comparisons are false for NaN, which is therefore rejected too.
+  const bool inRange = number >= lowest && number <= highest;
+  if (!inRange || number != std::trunc(number))
+    rejectSetting(key, setting, expected);
+  return static_cast<int>(number);
+}
+
+// The prewarm count is a number of samples, so it must not be negative either; 0 means none.
+int prewarmSamplesSetting(const nlohmann::json& config)
+{
+  const std::string key = "prewarm_samples";
+  const int samples = wholeNumberSetting(config, key, 0);
+  if (samples < 0)
+    rejectSetting(key, config.at(key), "0 or more");
+  return samples;
+}
+
 class TestGainConfig : public nam::ModelConfig
 {
 public:
-  // Each missing key falls back to one input, one output, no prewarm and a null submodel.
+  // Each missing key falls back to one input, one output, no prewarm and a null submodel. A key
+  // that is present must hold a usable value: it is never replaced by the default.
   explicit TestGainConfig(const nlohmann::json& config)
-  : mInputs(config.value("inputs", 1))
-  , mOutputs(config.value("outputs", 1))
-  , mPrewarmSamples(config.value("prewarm_samples", 0))
+  : mInputs(wholeNumberSetting(config, "inputs", 1))
+  , mOutputs(wholeNumberSetting(config, "outputs", 1))
+  , mPrewarmSamples(prewarmSamplesSetting(config))
   , mSubmodel(config.value("submodel", nlohmann::json()))
   {
   }
@@ -92,6 +136,8 @@
       throw std::runtime_error("TestGain expects 1 weight, got " + std::to_string(weights.size()));
     // Sub-models load through the document entry point, as composite architectures do.
     std::unique_ptr<nam::DSP> submodel = mSubmodel.is_null() ? nullptr : nam::get_dsp(mSubmodel);
+    // Channel counts below 1 are whole numbers and get this far; nam::DSP's constructor throws
+    // for them.
     return std::make_unique<TestGainModel>(mInputs, mOutputs, sampleRate, weights[0], mPrewarmSamples,
                                            std::move(submodel));
   }
@@ -103,6 +149,8 @@
   nlohmann::json mSubmodel;
 };
 
+// The parser behind "TestGain". It throws for a bad numeric setting, so such a document fails
+// before its weights are counted or its submodel is loaded.
 std::unique_ptr<nam::ModelConfig> createTestGainConfig(const nlohmann::json& config, double)
 {
   return std::make_unique<TestGainConfig>(config);
